Xrecord fixtures can carry real data only in strings of group code 1. Items with codes 10, 40 and 70 are always written as zeros, whatever their text says, and an item with another code gets no value at all. A test therefore cannot tell a reader that decodes these values from one that merely skips the right number of bytes.

Let an item's text supply its value for points, reals, 16-bit and 32-bit integers, flags and the other common string codes. Items without text must produce the same bytes as they do today.

addXrecord writes each item as a 16-bit group code followed by any value it has, and the code alone decides what form that value takes. Code 1 writes a length, a code page byte and the characters of the text. Codes 10, 40 and 70 write 24, 8 and 2 zero bytes. Any other code falls through the whole chain, so its two code bytes are directly followed by the next item.

The cause is that text is consulted in the code 1 branch and nowhere else. An item {40, "2.5"} compiles and looks meaningful, yet it comes out as 28 00 followed by eight zero bytes, exactly like {40, ""}. A test built on it can check that a reader steps over the right width, but it cannot check that the reader takes the double from the right place or in the right byte order. Zeros hide both mistakes.

XrecordItem already has the two members I need, a code and a string, so the interface can stay as it is. Separate numeric members would be more strictly typed, but they would change a struct declared outside this file and leave most members unused in each item. A decimal number in text is easy to read in a test, and BitWriter already has RD, RS, RL and RC to store the result.

Adding more branches to the existing chain would work, but group codes come in ranges, and the conditions would soon hide the writing itself. I prefer a small table that maps a range to a storage form, and a switch in addXrecord that writes that form. Text covers 1 to 4, 6 to 9 and 300 to 309. Points cover 10 to 39 and 210 to 239, and reals cover 40 to 59 and 140 to 149. Sixteen-bit integers cover 60 to 79 and 170 to 179, 32-bit integers cover 90 to 99, and single-byte flags cover 290 to 299.

Compatibility needs the most care. The benchmark and fuzz seeds pass items such as {10, ""} and {40, ""}, and their bytes must not move. With empty text, codes 1, 10, 40 and 70 therefore keep their value: an empty string with its code page byte for code 1, and zeros for the other three. Every other code with empty text still writes no value, even when the table knows its range. Otherwise a fixture that uses a bare code on purpose would silently grow.

The outcome changes only for an item that has text and a code in the table other than 1. Until now that text was dropped without notice. The declaration of XrecordItem ties text to code 1, so I don't expect an existing caller to depend on text being ignored elsewhere. That remark in the declaration becomes narrower than the real behaviour and deserves a follow-up of its own, while the full rule can stand in a comment above addXrecord.

For points I read up to three numbers separated by commas and leave missing coordinates at zero. Take {10, "1,2.5"}. The present code writes 0A 00 and 24 zero bytes. The new code writes 0A 00, then 1.0 as 00 00 00 00 00 00 F0 3F, then 2.5 as 00 00 00 00 00 00 04 40, then eight zero bytes for z. The width stays at 24 bytes, so the items that follow are still found at the same offset. Empty text gives three zero doubles, which are the same 24 zero bytes as before.

A 32-bit example shows the other half of the gap. {90, "70000"} gives only 5A 00 today. With the table it gives 5A 00 70 11 01 00, because 70000 is 0x00011170 and RL sends the low byte first. For {70, "-1"} the value becomes FF FF where it is 00 00 now. Integers are parsed once as a wide signed number and then cut to the width of the form, so a negative value gets its usual two's complement bits.

Parsing stays lenient. strtod and strtoll return zero when there is no number to read, so a mistyped text yields zero and not a failure. That suits a fixture helper that has no error path, and the record still has a consistent size. An empty coordinate also works: "1,,3" leaves y at zero and still reads z. One limitation comes with strtod, which follows the C locale's decimal point. The tests probably run in the default locale, where "2.5" is read as expected.

The byte count of the record needs no separate treatment. All items go into the local writer d, and the record is made from d.data() after the loop, so longer values are included in the vector that addObject receives. Every form in the switch consists of whole bytes, which means that d never ends in a partial byte and needs no alignment. The string form keeps its 16-bit length and its fixed code page byte, so a text under code 300 is laid out just as one under code 1.

Codes outside the table keep today's treatment even when they carry text: the code is written and no value follows. I would rather leave them alone than guess a width that a reader might not share. The ranges I do include follow the usual meaning of DXF group codes, but whether the reader in this program accepts each of them still has to be checked when tests begin to use them.

A test should first pin the unchanged cases, comparing the bytes of {10, ""}, {1, "stored"} and {40, ""} with the present output, plus a bare {90, ""} that still writes two bytes. After that, one item of each form with a nonzero value is enough, including a negative 16-bit integer and a point with its last coordinate left out. Putting a string item after each of them would also show that the widths are right, since a wrong width would misplace the string.

@@ -2,6 +2,7 @@
 #include "dwg/testing/dwg_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dwgtest {
@@ -193,6 +194,48 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, uint16_t(v));
     put16(b, uint16_t(v >> 16));
+}
+
+// The form in which the value of an xrecord item is stored.
+enum class ItemValue { None, Text, Point, Real, Int16, Int32, Flag };
+
+// The group code picks the form. An item with an empty text has no value, except that codes 1, 10,
+// 40 and 70 always have one: an empty string or zeros.
+ItemValue itemValue(const XrecordItem& it) {
+    struct Range {
+        uint16_t first, last;
+        ItemValue value;
+    };
+    static const Range kRanges[] = {
+        {1, 4, ItemValue::Text},       {6, 9, ItemValue::Text},       {10, 39, ItemValue::Point},
+        {40, 59, ItemValue::Real},     {60, 79, ItemValue::Int16},    {90, 99, ItemValue::Int32},
+        {140, 149, ItemValue::Real},   {170, 179, ItemValue::Int16},  {210, 239, ItemValue::Point},
+        {290, 299, ItemValue::Flag},   {300, 309, ItemValue::Text},
+    };
+    const bool always = it.code == 1 || it.code == 10 || it.code == 40 || it.code == 70;
+    if (it.text.empty() && !always) return ItemValue::None;
+    for (const Range& r : kRanges) {
+        if (it.code >= r.first && it.code <= r.last) return r.value;
+    }
+    return ItemValue::None;
+}
+
+// Reads up to n numbers with commas between them; those the text leaves out are zero.
+std::vector<double> itemNumbers(const std::string& text, size_t n) {
+    std::vector<double> v(n, 0.0);
+    const char* p = text.c_str();
+    for (size_t i = 0; i < n; ++i) {
+        char* end = nullptr;
+        v[i] = strtod(p, &end);
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return v;
+}
+
+// The low 32 bits of a decimal integer, so -1 gives all ones; a narrower field takes its low bits.
+uint32_t itemInteger(const std::string& text) {
+    return uint32_t(strtoll(text.c_str(), nullptr, 10));
 }
 
 // A section envelope: start sentinel, size, data, CRC, end sentinel.
@@ -514,24 +557,38 @@
     }, {0x11});
 }
 
+// An item's text gives its value: the characters themselves for string codes, a decimal number for
+// numeric ones, and up to three numbers with commas between them for points, as in {10, "1,2.5"}.
 uint64_t R2000Writer::addXrecord(const std::vector<XrecordItem>& items) {
     // The items go to a writer of their own because their byte count has to come before them.
     BitWriter d;
     for (const XrecordItem& it : items) {
         d.RS(it.code);
-        // Only code 1 uses the item's text: {1, "AB"} takes 7 bytes, two for the code, two for the
-        // length, one for the code page and two characters. Codes 10, 40 and 70 get zeros of their
-        // value's width, and any other code is written without a value.
-        if (it.code == 1) {
-            d.RS(uint16_t(it.text.size()));
-            d.RC(30);  // code page ANSI 1252
-            for (char c : it.text) d.RC(uint8_t(c));
-        } else if (it.code == 10) {
-            for (int i = 0; i < 24; ++i) d.RC(0);
-        } else if (it.code == 40) {
-            for (int i = 0; i < 8; ++i) d.RC(0);
-        } else if (it.code == 70) {
-            d.RS(0);
+        // {1, "AB"} takes 7 bytes, two for the code, two for the length, one for the code page and
+        // two characters. The numeric forms have a fixed width, whatever the text holds.
+        switch (itemValue(it)) {
+            case ItemValue::Text:
+                d.RS(uint16_t(it.text.size()));
+                d.RC(30);  // code page ANSI 1252
+                for (char c : it.text) d.RC(uint8_t(c));
+                break;
+            case ItemValue::Point:
+                for (double v : itemNumbers(it.text, 3)) d.RD(v);
+                break;
+            case ItemValue::Real:
+                d.RD(itemNumbers(it.text, 1)[0]);
+                break;
+            case ItemValue::Int16:
+                d.RS(uint16_t(itemInteger(it.text)));
+                break;
+            case ItemValue::Int32:
+                d.RL(itemInteger(it.text));
+                break;
+            case ItemValue::Flag:
+                d.RC(uint8_t(itemInteger(it.text)));
+                break;
+            case ItemValue::None:
+                break;
         }
     }
     std::vector<uint8_t> bytes = d.data();
